The custom-view tests see a pad's rounded style only being refused, and message 3's frameless flag only staying off. A factory that ignored either attribute would still pass. Cover the accepted case for both, so that such a regression fails the tests.

The pad test checks its two style bits in opposite directions. With the styled pad, `getStyle() & kNoFrame` must equal `kNoFrame`, but `getStyle() & kRoundRectStyle` must be 0, because the attribute text is "True" and only "true" counts. Nothing there shows that "true" turns the round-rect bit on. Message 3 has the mirrored gap: its first call turns `roundRect` on but leaves `noFrame` off, and the empty second call cannot turn either flag on.

The gap matters because a refusal looks the same as an attribute that is never read. If the factory dropped `style-round-rect` for pads, the masked style would be 0 and the present check would still pass. The new pad gets "true" for that attribute, so the check expects `kRoundRectStyle`, which is 32768, and a dropped attribute would give 0 and fail. The same pad gets "yes" for `style-no-frame` and expects 0 for that bit, so a factory that mixed up the two bits would fail as well.

I prefer a second pad and a further message to changing the attribute texts already in use. Switching "True" to "true" on the styled pad would lose the proof that case matters, and the frameless bit is already proven there. For message 3, `style-no-frame` "true" must give `noFrame` true, while `style-round-rect` "True" must give `roundRect` false. I also make the comment on the existing round-rect check name the text "True", since the 0 depends on it.

The order of the calls matters in the message test. `second` is there to show that fields such as `frameWidth` and `subPixmaps` return to 0 after a call that set them, so another call must not come between the first two. I put the new one after the checks on `second`. `message3()` returns a reference to the recorded message, and I read `third` before the next `make` replaces the record. The call that follows sets its own bitmap, colour and tag, so the later pointer checks keep their starting point. The factory itself needs no change.

@@ -285,10 +285,19 @@
     EXPECT_EQ(pad->getFrameWidth(), 3);
     // A radius of 10.9 gives 10: it is truncated, not rounded.
     EXPECT_EQ(pad->getRoundRectRadius(), 10);
-    EXPECT_EQ(pad->getStyle() & kRoundRectStyle, 0); // only "true" counts
+    EXPECT_EQ(pad->getStyle() & kRoundRectStyle, 0); // "True": only "true" counts
     EXPECT_EQ(pad->getStyle() & kNoFrame, kNoFrame);
     // The TrackPad name alone decides the mode; no attribute sets joystickMode.
     EXPECT_FALSE(pad->joystickMode);
+
+    // The other way round: the round rectangle is taken and the missing frame is not, so each
+    // bit follows its own attribute.
+    const SharedPointer<CView> rounded =
+        make("TrackPad", {{"style-round-rect", "true"}, {"style-no-frame", "yes"}});
+    pad = dynamic_cast<CXYPadSb*>(rounded.get());
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->getStyle() & kRoundRectStyle, kRoundRectStyle);
+    EXPECT_EQ(pad->getStyle() & kNoFrame, 0);
 
     // A negative frame width or radius would stop cairo drawing the whole frame.
     const SharedPointer<CView> negative =
@@ -465,6 +474,13 @@
     EXPECT_EQ(second.block.subPixmaps, 0);
     EXPECT_EQ(second.block.offset[0], 0);
 
+    // The first call turned roundRect on and left noFrame off; here it is the reverse. "True" is
+    // not "true".
+    make("Badge", {{"style-round-rect", "True"}, {"style-no-frame", "true"}});
+    const GuiMessage& third = message3();
+    EXPECT_FALSE(third.block.roundRect);
+    EXPECT_TRUE(third.block.noFrame);
+
     // No pointer of a finished call is left in the block the next message reads.
     make("Badge", {{"bitmap", "knob"}, {"back-color", "amber"}, {"control-tag", "Gain"}});
     // The timer ping sends message 2 through the same block. The copy shows "(null)" for the text
